When a check in the save-process tests fails, the report often leaves out the cause. A refused `chmod` or `kill` shows only -1, an unexpected end of the child shows a bare wait status or none, and a child that prints nothing is reported as the word "nothing". In the run over the save's calls, several failures do not say which pause they belong to. Failures like these should state the system's error, how the child ended and where. The disposition test should also fail if its signal was never sent.

These tests drive a child process through system calls, signals and pauses, so a failure usually has a concrete cause: an errno, an exit status, a signal, or a line the child printed. The present checks mostly throw that cause away. `QCOMPARE(::chmod(".", 0755), 0)` fails with -1 against 0, although errno holds the reason at that moment. The `chown`, `lstat`, `kill` and `sigaction` checks have the same shape and the same weakness.

The second loss is the wait status. In `stickyDirectory`, a child that fails gives a raw number against 0, and the lines it printed are already in `report` but stay out of the message. In `signalDuringASave`, `child.wait() == outside` fails with `where` alone, so neither of the two statuses is shown. In both `signalDuringASave` and `killedDuringTheWrite`, `QVERIFY(WIFSIGNALED(...))` only says that the condition is false.

The third is the silent child. According to its contract, `readLine` gives nothing once the child has ended or after 20 s of silence, and the tests turn that into the word "nothing". In the loop this is actively misleading: "nothing" does not start with "paused ", so control enters the branch whose comment says the save ran through. The two-line report is then compared with what is probably a one-element list. For lists of different lengths, QTest reports the sizes and not the contents.

I take the loop at `n` equal to 3, with a child that exits with status 1 before printing anything, as a first example. Today the failure is a list comparison with a size of 1 against 2, assuming `readToEnd` adds nothing, and neither the 3 nor the exit status appears. With the new checks the message reads "at pause 3: nothing; exit status 1 (wait status 256)". That points straight at the child and at the step.

The second example is a `chown` refused with EPERM, which can happen to a restricted root in a container. Today the comparison shows -1 and 0. Afterwards it shows "Operation not permitted" against "no error", while `QCOMPARE` still prints the whole call as the compared expression. The reader therefore gets both what was attempted and why it was refused.

For the system calls I use a small function, `errorOf`, that turns the result into text, and compare it with the constant `noError`. A macro around `QVERIFY2` would also work, but it adds a second checking vocabulary to a file that is otherwise plain QTest. Since `errorOf` is called directly with the call's result, errno is read before anything else in the check has a chance to disturb it. The condition for success remains a result of exactly 0.

`pthread_sigmask` stays as it is. It returns the error number itself instead of setting errno, so passing it through `errorOf` could print an unrelated reason. Its present comparison already shows the useful number.

Statuses go through `endOf`, which names the exit status or the signal and always appends the raw wait status. The raw number matters because the loop compares complete statuses, and two ends by SIGQUIT can differ in the core-dump bit alone. Without the number, such a failure would describe both sides with identical words. I keep the comparison on the integers and use the words only in the message, so the check is as strict as before.

`nameOf` draws on the existing `endingSignals` table and adds SIGKILL, which the tests send and which `ChildPlayer` uses on a child that falls silent. Any other signal is given by its number. Comparing `nameOf(WTERMSIG(...))` with the wanted name decides the same thing as comparing the numbers, because each signal yields a distinct text.

The three places that read a first line share `nextLineOf`. When no line comes, it waits for the child and adds how it ended, so 20 s of silence shows up as an end by SIGKILL and an early exit as its status. In the loop's run-through branch I check the first line by itself before reading the rest. A child that has already been waited for is then never read again, and a surprising box text is quoted together with the pause number.

One trap is the evaluation order inside `QVERIFY2`. Depending on the Qt version, the condition and the description may be two arguments of one function call, and their order is then unspecified. A description that asks for `errorString` could run before the copy it describes. For that reason I store the result of `built.copy`, the wait status and the remaining lines in variables first, and build the message from those.

The loop needs its position in the messages, because a row of the data table covers many pauses. The `kill` check and the content check after the signal are bare comparisons now, so a failure there names no pause. Both get the `where` prefix, and the content check quotes what Score.txt holds. The bound `n > 4` stays, and its message now gives the number of calls that were reached, which is `n - 1`. Removing leftovers names the entry that would not go.

`signalMeetsItsDisposition` has a gap beyond wording. The hook ignores the result of `::kill`, and the ignored rows expect zero handler runs, so those rows would pass even if the signal had never been sent. I record the outcome in `sent`, which starts as "never sent", and require `noError` after the save. This should hold for the program as it stands: the handled rows already need the signal to arrive from the same `TSysCall::Write` hook, and the ignored rows make the same save.

No expectation about the program itself changes: the same files, owners, statuses and lines are required as before. What remains to be confirmed is that every row still passes, and that deliberately broken setups give readable output, for instance a child program that exits at once or a pause name it does not know. The directory checks in `stickyDirectory` and `killedDuringTheWrite` deserve a look too, since they now list the names found, so that a leftover temporary file is identified.

@@ -25,6 +25,46 @@
 
 const std::pair<const char*, int> endingSignals[] = {
     {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}, {"SIGQUIT", SIGQUIT}};
+
+// What a system call that returns 0, or sets errno, came to: QCOMPARE(errorOf(call), noError)
+// shows the system's reason when the call fails.
+const QString noError = "no error";
+QString errorOf(int result) {
+    return result == 0 ? noError : QString::fromLocal8Bit(strerror(errno));
+}
+
+QString nameOf(int signal) {
+    if (signal == SIGKILL)
+        return "SIGKILL";
+    for (const auto& [name, number] : endingSignals) {
+        if (number == signal)
+            return name;
+    }
+    return "signal " + QString::number(signal);
+}
+
+// A wait status in words, for messages: "ended by SIGKILL (wait status 9)".
+QString endOf(int status) {
+    const QString raw = QString(" (wait status %1)").arg(status);
+    if (WIFEXITED(status))
+        return "exit status " + QString::number(WEXITSTATUS(status)) + raw;
+    if (WIFSIGNALED(status))
+        return "ended by " + nameOf(WTERMSIG(status)) + raw;
+    return "neither exited nor ended by a signal" + raw;
+}
+
+// How a child ended and the lines read from it, for messages.
+QString runOf(int status, const QStringList& report) {
+    const QString lines = report.isEmpty() ? QString("nothing") : report.join(" | ");
+    return endOf(status) + ", read from it: " + lines;
+}
+
+// The next line the child prints; where none comes, "nothing" and how the child ended.
+QString nextLineOf(ChildPlayer& child) {
+    if (const auto line = child.readLine())
+        return QString::fromStdString(*line);
+    return "nothing; " + endOf(child.wait());
+}
 
 std::vector<std::string> operator+(std::vector<std::string> options,
                                    std::initializer_list<std::string> more) {
@@ -78,33 +118,38 @@
             QSKIP("files of two other users need root to make");
         constexpr uid_t player = 4343;
         constexpr uid_t other = 4242;
-        QCOMPARE(::chmod(".", 0755), 0); // the player may reach the shared directory
+        QCOMPARE(errorOf(::chmod(".", 0755)), noError); // the player may reach the shared directory
         // A copy the player may run, wherever the build lies.
         const QString program = PathOf(*cwd) + "/savefile_child";
-        QVERIFY(QFile::copy(SAVEFILE_CHILD, program));
-        QCOMPARE(::chmod(qPrintable(program), 0755), 0);
+        QFile built(SAVEFILE_CHILD);
+        const bool copied = built.copy(program);
+        QVERIFY2(copied, qPrintable(built.fileName() + ": " + built.errorString()));
+        QCOMPARE(errorOf(::chmod(qPrintable(program), 0755)), noError);
         QVERIFY(QDir().mkdir("shared"));
-        QCOMPARE(::chmod("shared", static_cast<mode_t>(directoryMode)), 0);
+        QCOMPARE(errorOf(::chmod("shared", static_cast<mode_t>(directoryMode))), noError);
         WriteFile("shared/Score.txt", oldScore);
         const uid_t owner = othersFile ? other : player;
-        QCOMPARE(::chown("shared/Score.txt", owner, owner), 0);
-        QCOMPARE(::chmod("shared/Score.txt", static_cast<mode_t>(fileMode)), 0);
+        QCOMPARE(errorOf(::chown("shared/Score.txt", owner, owner)), noError);
+        QCOMPARE(errorOf(::chmod("shared/Score.txt", static_cast<mode_t>(fileMode))), noError);
         struct stat before {};
-        QCOMPARE(::lstat("shared/Score.txt", &before), 0);
+        QCOMPARE(errorOf(::lstat("shared/Score.txt", &before)), noError);
 
         ChildPlayer child(program.toStdString(), {}, "shared", player);
         const QStringList report = child.readToEnd();
-        QCOMPARE(child.wait(), 0);
+        const int status = child.wait();
+        const QString run = runOf(status, report);
+        QVERIFY2(status == 0, qPrintable(run));
         QStringList expected;
         if (!box.isEmpty())
             expected << "box: " + box;
         expected << "save score: disabled"
                  << "running: yes";
-        QCOMPARE(report, expected);
+        QVERIFY2(report == expected, qPrintable(run + "; expected: " + expected.join(" | ")));
         QCOMPARE(ReadFile("shared/Score.txt"), box.isEmpty() ? newScore : oldScore);
-        QCOMPARE(entriesOf("shared"), QStringList{"Score.txt"});
+        const QStringList entries = entriesOf("shared");
+        QVERIFY2(entries == QStringList{"Score.txt"}, qPrintable("found: " + entries.join(' ')));
         struct stat after {};
-        QCOMPARE(::lstat("shared/Score.txt", &after), 0);
+        QCOMPARE(errorOf(::lstat("shared/Score.txt", &after)), noError);
         QCOMPARE(after.st_ino != before.st_ino, replaced);
         QCOMPARE(after.st_uid, owner); // replaced or not, the file keeps its owner
         QCOMPARE(after.st_gid, owner);
@@ -138,35 +183,45 @@
         {
             ChildPlayer child(SAVEFILE_CHILD,
                               options + std::initializer_list<std::string>{"--pause", "0"});
-            QCOMPARE(child.readLine().value_or("nothing"), std::string("paused 0 idle"));
-            QCOMPARE(::kill(child.pid(), signal), 0);
+            QCOMPARE(nextLineOf(child), QString("paused 0 idle"));
+            QCOMPARE(errorOf(::kill(child.pid(), signal)), noError);
             outside = child.wait();
-            QVERIFY(WIFSIGNALED(outside));
-            QCOMPARE(WTERMSIG(outside), signal);
+            QVERIFY2(WIFSIGNALED(outside), qPrintable(endOf(outside)));
+            QCOMPARE(nameOf(WTERMSIG(outside)), nameOf(signal));
             QCOMPARE(ReadFile("Score.txt"), oldScore);
         }
         for (int n = 1;; ++n) {
             for (const QString& entry : EntriesOf(*cwd))
-                QVERIFY(QFile::remove(entry));
+                QVERIFY2(QFile::remove(entry), qPrintable(entry));
             WriteFile("Score.txt", oldScore);
             ChildPlayer child(SAVEFILE_CHILD, options + std::initializer_list<std::string>{
                                                             "--pause", std::to_string(n)});
-            const std::string first = child.readLine().value_or("nothing");
-            if (first.rfind("paused ", 0) != 0) { // past the save's last call: it ran through
-                QCOMPARE(QStringList(QString::fromStdString(first)) + child.readToEnd(),
-                         (QStringList{"save score: disabled", "running: yes"}));
-                QCOMPARE(child.wait(), 0);
+            const QString where = nextLineOf(child);
+            if (!where.startsWith("paused ")) { // past the save's last call: it ran through
+                QVERIFY2(where == "save score: disabled",
+                         qPrintable(QString("at pause %1: ").arg(n) + where));
+                const QStringList rest = child.readToEnd();
+                const int status = child.wait();
+                const QString run = runOf(status, rest);
+                QVERIFY2(rest == QStringList{"running: yes"}, qPrintable(run));
+                QVERIFY2(status == 0, qPrintable(run));
                 QCOMPARE(ReadFile("Score.txt"), newScore);
-                QVERIFY2(n > 4, "a save makes at least four calls");
+                QVERIFY2(n > 4, qPrintable(QString("a save makes at least four calls, not %1")
+                                               .arg(n - 1)));
                 break;
             }
-            const QString where = QString::fromStdString(first);
-            QCOMPARE(::kill(child.pid(), signal), 0);
+            const QString sent = errorOf(::kill(child.pid(), signal));
+            QVERIFY2(sent == noError, qPrintable(where + ": " + sent));
             child.send("go\n");
             // It says nothing more: the signal ended it as soon as the save was over.
-            QVERIFY2(child.readToEnd().isEmpty(), qPrintable(where));
-            QVERIFY2(child.wait() == outside, qPrintable(where));
-            QCOMPARE(ReadFile("Score.txt"), newScore);
+            const QStringList more = child.readToEnd();
+            const int status = child.wait();
+            const QString run = where + ": " + runOf(status, more);
+            QVERIFY2(more.isEmpty(), qPrintable(run));
+            QVERIFY2(status == outside, qPrintable(run + "; outside a save: " + endOf(outside)));
+            const QByteArray score = ReadFile("Score.txt");
+            QVERIFY2(score == newScore,
+                     qPrintable(where + ": Score.txt holds " + QString::fromUtf8(score)));
             QVERIFY2(EntriesOf(*cwd) == QStringList{"Score.txt"},
                      qPrintable(where + ": " + EntriesOf(*cwd).join(' ')));
         }
@@ -187,14 +242,15 @@
         ::close(probe);
         WriteFile("Score.txt", oldScore);
         ChildPlayer child(SAVEFILE_CHILD, {"--pause", pause.toStdString()});
-        const std::string line = child.readLine().value_or("nothing");
-        QVERIFY2(QString::fromStdString(line).endsWith(" " + pause), line.c_str());
-        QCOMPARE(::kill(child.pid(), SIGKILL), 0);
+        const QString line = nextLineOf(child);
+        QVERIFY2(line.endsWith(" " + pause), qPrintable(line));
+        QCOMPARE(errorOf(::kill(child.pid(), SIGKILL)), noError);
         const int status = child.wait();
-        QVERIFY(WIFSIGNALED(status));
-        QCOMPARE(WTERMSIG(status), SIGKILL);
+        QVERIFY2(WIFSIGNALED(status), qPrintable(endOf(status)));
+        QCOMPARE(nameOf(WTERMSIG(status)), nameOf(SIGKILL));
         QCOMPARE(ReadFile("Score.txt"), oldScore);
-        QCOMPARE(EntriesOf(*cwd), QStringList{"Score.txt"});
+        const QStringList entries = EntriesOf(*cwd);
+        QVERIFY2(entries == QStringList{"Score.txt"}, qPrintable("found: " + entries.join(' ')));
     }
 
     void signalMeetsItsDisposition_data() {
@@ -215,7 +271,7 @@
         struct sigaction wanted {};
         wanted.sa_handler = handled ? +[](int) { ++handlerRuns; } : SIG_IGN;
         struct sigaction previous {};
-        QCOMPARE(::sigaction(signal, &wanted, &previous), 0);
+        QCOMPARE(errorOf(::sigaction(signal, &wanted, &previous)), noError);
         struct Restore {
             ~Restore() { ::sigaction(signal, &previous, nullptr); }
             int signal;
@@ -225,20 +281,22 @@
         QuizWindow quiz({"Ann"});
         quiz.answerWrong();
         bool early = false; // the handler ran before the save was over
+        QString sent = "never sent"; // what sending the signal came to
         {
             const ScopedFaultHook hook([&](TSysCall call) {
                 if (call == TSysCall::Write)
-                    ::kill(::getpid(), signal);
+                    sent = errorOf(::kill(::getpid(), signal));
                 early = early || handlerRuns > 0;
                 return 0;
             });
             quiz.click("buSaveScore");
         }
+        QCOMPARE(sent, noError); // or an ignored signal would pass without having come
         QVERIFY(!early);
         QCOMPARE(handlerRuns.load(), handled ? 1 : 0);
         QCOMPARE(ReadFile("Score.txt"), newScore);
         struct sigaction now {};
-        QCOMPARE(::sigaction(signal, nullptr, &now), 0);
+        QCOMPARE(errorOf(::sigaction(signal, nullptr, &now)), noError);
         QVERIFY(now.sa_handler == wanted.sa_handler);
         sigset_t mask;
         QCOMPARE(::pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
